The progress tests build practice runs only, and their per-day checks read the combined list, so a mistake in separating practice from lessons would pass unnoticed. The limit on how many days are kept is not pinned down either. Please make it possible for a test to describe a lesson run, and cover a day with both kinds of typing, with the practice, lesson and combined figures each checked. Also cover a history with more typing days than the chart keeps, including days without typing in between. Existing checks should stay as they are.

`RunAt` takes a start time, a character count, a speed and an accuracy, and it never sets the mode of the `RunRecord` it returns. A `RunRecord` starts out as `RunMode::Practice`, so every run that comes from this helper is a practice run. A test that wants a lesson has to build the record some other way.

`SummariseProgress` returns three lists of days: `practice`, `lessons` and `all`. The checks in the time zone loop read `progress.all` only: its size, the day of its first entry and that entry's accuracy. If the summary put practice days into `lessons`, or left `practice` empty, those checks would still pass. The chart draws all three lists, so such a mistake would reach the user.

The smallest way to describe a lesson is a trailing `mode` parameter on `RunAt` that defaults to `RunMode::Practice`. The four-argument calls keep compiling and keep building the same record, because the default equals the value the record already had. A separate helper for lessons would repeat the same assignments for one differing field. Setting `mode` on an array element after construction would mean giving up the `const` arrays and would move part of a run's description away from the run.

With the parameter in place, the zone loop can say something about the other lists as well. Its runs use the default mode, so `practice` must have `row.days` entries, just like `all`, and `lessons` must be empty. I put these two checks beside the existing size assertion, so they run for each zone. They show that grouping by local day gives the practice list the same number of days as the combined one.

The separation itself needs a day with both modes. On 10 March in UTC I use a practice run of 100 characters at 30 words per minute and a lesson run of 300 characters at 50, followed by a second lesson on the 11th. Today `RunAt(kMarch10 + 7200, 300, 50, 98)` can only give a practice run, so both runs of the 10th would land in the practice list. With `RunMode::Lesson` as the fifth argument, the 10th should show 100 characters at 30 in `practice` and 300 characters at 50 in `lessons`. The combined entry should show two runs, 400 characters and (30 × 100 + 50 × 300) / 400 = 45 words per minute. An unweighted mean would give 40, so the chosen lengths also catch a lost weighting. The speeds are floating-point results, so I compare them with a tolerance of 1e-9, which the accuracy check in the zone loop uses too.

The second gap is the limit. `Progress::kMaxDays` is 90, and the declared rule is that the last 90 days that have runs are kept, which differs from the last 90 calendar days. A run on each consecutive day could not tell the two apart. I therefore place 92 runs two calendar days apart, ending on 10 March. Counting calendar days would keep about half of the expected entries, while counting days with runs keeps exactly 90.

The size alone does not show which end is cut off, so the test also checks both ends of the list. The last entry must be 10 March, whose `dayNumber` is `kMarch10 / kDay`, or 20522. The first must lie 2 × 89 = 178 days earlier, at 20344. Together these checks establish that the two oldest days are dropped and that the oldest remaining day comes first. I derive the loop bound and the expected values from `Progress::kMaxDays`, so a deliberate change of the limit does not break the test for the wrong reason.

Both new tests set the zone to UTC themselves, because `SetZone` changes the whole process and an earlier test may have left another zone behind. I keep best-day expectations out of them: the ninety-day data has the same speed on every day, and whether the best day is taken before or after the old days are dropped still has to be checked. The texts for the best day and the last seven days keep their present expectations.

@@ -20,13 +20,14 @@
 constexpr std::int64_t kMarch10 = 1'773'100'800; // 00:00 UTC
 
 RunRecord RunAt(std::int64_t startUtc, std::int32_t characters, std::int32_t wpm,
-                std::int32_t accuracy)
+                std::int32_t accuracy, RunMode mode = RunMode::Practice)
 {
     RunRecord run;
     run.startUtc = startUtc;
     run.characters = characters;
     run.wpm = wpm;
     run.accuracy = accuracy;
+    run.mode = mode;
     return run;
 }
 
@@ -54,6 +55,8 @@
         SetZone(row.zone);
         const Progress progress = SummariseProgress(runs, kMarch10 + kDay);
         ASSERT_EQ(progress.all.size(), row.days);
+        EXPECT_EQ(progress.practice.size(), row.days);
+        EXPECT_TRUE(progress.lessons.empty());
         EXPECT_EQ(progress.all.front().date.day, row.firstDay);
         const double weighted = (90.0 * 100 + 98.0 * 300) / 400; // by characters
         EXPECT_EQ(std::abs(progress.all[0].accuracy - weighted) < 1e-9, row.days == 1);
@@ -78,5 +81,42 @@
     EXPECT_FALSE(SummariseProgress({}, today).bestDay);
 }
 
+TEST(ProgressDaysTest, PracticeAndLessonsAreAlsoKeptApart)
+{
+    SetZone("UTC");
+    const RunRecord runs[] = {
+        RunAt(kMarch10 + 3600, 100, 30, 90),
+        RunAt(kMarch10 + 7200, 300, 50, 98, RunMode::Lesson),
+        RunAt(kMarch10 + kDay, 200, 40, 95, RunMode::Lesson),
+    };
+    const Progress progress = SummariseProgress(runs, kMarch10 + kDay + 3600);
+    ASSERT_EQ(progress.practice.size(), 1u);
+    EXPECT_EQ(progress.practice[0].characters, 100);
+    EXPECT_NEAR(progress.practice[0].wpm, 30, 1e-9);
+    ASSERT_EQ(progress.lessons.size(), 2u);
+    EXPECT_EQ(progress.lessons[0].characters, 300);
+    EXPECT_NEAR(progress.lessons[0].wpm, 50, 1e-9);
+    EXPECT_EQ(progress.lessons[1].date.day, 11);
+    ASSERT_EQ(progress.all.size(), 2u);
+    EXPECT_EQ(progress.all[0].runs, 2);
+    EXPECT_EQ(progress.all[0].characters, 400);
+    EXPECT_NEAR(progress.all[0].wpm, 45, 1e-9); // by characters
+}
+
+TEST(ProgressDaysTest, OnlyTheLastDaysThatHaveRunsAreKept)
+{
+    SetZone("UTC");
+    // Two days more than are kept, each a calendar day apart from the next.
+    std::vector<RunRecord> runs;
+    for (int i = Progress::kMaxDays + 1; i >= 0; --i)
+        runs.push_back(RunAt(kMarch10 - 2 * i * kDay, 100, 40, 95));
+    const Progress progress = SummariseProgress(runs, kMarch10 + 3600);
+    ASSERT_EQ(progress.all.size(), static_cast<std::size_t>(Progress::kMaxDays));
+    // Oldest first, and the days without runs do not count.
+    EXPECT_EQ(progress.all.front().dayNumber,
+              kMarch10 / kDay - 2 * (Progress::kMaxDays - 1));
+    EXPECT_EQ(progress.all.back().dayNumber, kMarch10 / kDay);
+}
+
 } // namespace
 } // namespace tarvelo::test
